The HUD changes its score, lives picture and coin texts without any emphasis, so a player in the middle of a fight easily misses that a coin was earned or that the ship is on its last life. Let designers put a TweenAnimation on these objects and have it respond to play. The score box should animate when added points bring the run to another whole coin, the lives picture while health is above 0 and at most 1, and the coin text of either end panel when the run earned at least one coin. Objects without an animation must behave as they do today.

UpdateScore adds the points to currentScore_ and writes the new number. UpdateLives picks a sprite by rounding the health down, and the two end panels write the coin count as plain text. In each case the only visible sign is a changed number or picture. The moments that matter to a player, a new coin and the last life, look the same as any other update.

The engine already has what is needed for emphasis. TweenAnimation is a component that a designer sets up in the scene, and it covers punches, shakes and blinking. This class therefore only has to decide when one plays. I look the component up on the objects that the class already references, because a separate reference for each animation would need new reflected fields and a wider change than the feature deserves. An object without the component gives null, so scenes that do not use the feature keep their present behaviour.

For the score I compare whole coins before and after the addition, instead of animating on each call. HitScoring calls UpdateScore for hits as well as for kills, so an animation on each call would run almost constantly and soon mean nothing. CoinsFor is the conversion that also decides the payout, so using it here keeps the cue in step with the coins that the player finally gets.

Take a score of 25 and a call with 10 points. Today currentScore_ becomes 35 and the text reads 35, with no other effect. With the new lines the text still reads 35, but CoinsFor goes from 0 to 1, so the tween on scoreBox plays. Another 10 points give 45, which is still one coin, and the tween is not started. A single large addition that passes several coins plays it once, and points that lower the total do not play it, because the comparison is strictly greater.

For the lives picture the condition has to come from the health value and not from the sprite index. The index is the rounded-down health clamped to the list, so health 0.5 gives index 0, the same picture as health 0, although the ship is still flying. I therefore use lives above 0 and at most 1. With four pictures, health 1 selects picture 1 and enables the tween. Health 0.5 selects picture 0 and keeps it enabled, while health 0 selects picture 0 and disables it.

This cue is a state and not a single event, so I set the enabled flag instead of restarting the tween on each update. Disabling a TweenAnimation puts its target back as it was, so healing to 2 cannot leave the picture half transparent in the middle of a blink. The consequence is that UpdateLives now owns the enabled flag of a TweenAnimation on that image. A designer who had one running there for decoration would see it switched off at normal health, which I accept because the image should have one clear meaning. The designer also decides through the tween's loops how long the warning goes on.

The score and coin cues are single events, so they need a real replay. Calling SetEnabled(true) alone is not enough, because a component that stays enabled after its first play would probably not start again. The helper enables the component and then calls Restart if it is active, which goes back to the rest state first. Two coins in quick succession therefore do not add up to a growing score box. With autoPlay on, an enabled tween also plays each time its object is shown again, so autoPlay off is the better setting for the score box, and the comment on the helper says so.

The end panels need some care about visibility. levelCompleteDisplay activates levelCompletePanel before it writes the coins, so its text is normally active by then. gameOverScoreDisplay does not open a panel in the lines around the coin text, and whether GameManager opens it before or after this call still has to be checked. If the text is still hidden, the helper leaves the component enabled, and a tween with autoPlay then starts when the panel appears. A tween that should move while the game is paused needs ignoreTimeScale, which the component already offers.

The order before SaveCoins matters as well. SaveCoins adds the saved total to coins_, so the test for at least one coin has to look at the value first. Writing and testing in one small helper keeps both panels the same and keeps the test ahead of SaveCoins. A run that earned 0 coins still shows 0, but its text does not animate, even if the player has many coins saved.

Tests should pin the boundaries. For the score, 25 plus 10 should start a tween on the score box, and a further 10 should not restart it. For the lives, health 2, 1, 0.5 and 0 should give a disabled, enabled, enabled and disabled component. For the end panels, a run of 95 points should enable the tween on the coin text, while a run of 10 points with coins already saved should leave it disabled. One case without any TweenAnimation should confirm that the texts and the sprite are still set.

@@ -3,7 +3,10 @@
  * through UpdateScore; at the end gameOverScoreDisplay or levelCompleteDisplay derives the coins
  * from it, saves a new highest score, writes the texts and then adds the coins to the saved total.
  * WaveDialouge picks the banner from the wave index and starts the boss warning. Scene references
- * are optional and are tested before use, directly or through SetActive and Write.
+ * are optional and are tested before use, directly or through SetActive, Write and TweenOf.
+ * A TweenAnimation on the score box, the lives picture or a coin text of the end panels is optional
+ * too: it plays for a new coin, during the last life and for the coins earned. Leave it disabled in
+ * the scene, and this class enables it when its moment comes.
  */
 #include "session/UiManager.h"
 
@@ -60,6 +63,35 @@
 void Write(const Ref<Text>& t, const std::string& s) {
     if (t) t->SetText(s);
 }
+
+// The lives picture warns while the health is above 0 and not above this.
+constexpr float kLastLife = 1.f;
+
+// The designer's animation on an optional scene object; null if the object or the animation is
+// missing.
+template <class T>
+TweenAnimation* TweenOf(const Ref<T>& target) {
+    T* t = target.get();
+    return t ? t->template GetComponent<TweenAnimation>() : nullptr;
+}
+
+// Plays the object's animation from its start, even if it is still running. On a hidden object it
+// is only enabled, and with autoPlay it then starts when the object is shown. The component stays
+// enabled, so with autoPlay it also plays on every later showing; turn autoPlay off to avoid that.
+template <class T>
+void PlayTween(const Ref<T>& target) {
+    TweenAnimation* tween = TweenOf(target);
+    if (!tween) return;
+    tween->SetEnabled(true);
+    if (tween->isActiveAndEnabled()) tween->Restart();
+}
+
+// Shows the coins of this run, with the text's animation if there are any. Call it before
+// SaveCoins, which adds the saved total to the count.
+void WriteCoins(const Ref<Text>& t, int coins) {
+    Write(t, std::to_string(coins));
+    if (coins > 0) PlayTween(t);
+}
 }  // namespace
 
 void UiManager::Awake() { Instance = this; }
@@ -72,8 +104,12 @@
 
 // Takes points to add, not a new total: 100 followed by 50 shows 150.
 void UiManager::UpdateScore(int score) {
+    const int coinsBefore = CoinsFor(currentScore_);
     currentScore_ += score;
     Write(playerLiveScore, std::to_string(currentScore_));
+    // A coin is 30 points: going from 25 to 35 plays the animation, from 35 to 45 does not, and
+    // passing several coins at once plays it once.
+    if (CoinsFor(currentScore_) > coinsBefore) PlayTween(scoreBox);
 }
 
 void UiManager::UpdateLives(float lives) {
@@ -83,6 +119,10 @@
     // gives 3 and -1 gives 0; an empty list would make the upper bound -1, hence the early return.
     const int i = std::clamp(static_cast<int>(std::floor(lives)), 0, last);
     currentLives->sprite = livesImgs[i];
+    // Tests the health and not the picture: 0.5 shows the same picture as 0, but the ship still
+    // flies. Disabling the animation puts the picture back as it was.
+    const bool lastLife = lives > 0.f && lives <= kLastLife;
+    if (TweenAnimation* warning = TweenOf(currentLives)) warning->SetEnabled(lastLife);
 }
 
 // currentWave counts from 0. In a level of five waves, 0 shows the level number, 1 to 3 show Wave:
@@ -132,7 +172,7 @@
     if (AudioManager::instance) AudioManager::instance->PlayMainsound();
     SaveHighestScore();
     Write(gameOverCurrentScore, std::to_string(currentScore_));
-    Write(coinsEarned, std::to_string(coins_));
+    WriteCoins(coinsEarned, coins_);
     SaveCoins();
 }
 
@@ -145,7 +185,7 @@
     SaveHighestScore();
     SetActive(levelCompletePanel, true);
     Write(levelCompleteCurrentScore, std::to_string(currentScore_));
-    Write(coinsEarnedCom, std::to_string(coins_));
+    WriteCoins(coinsEarnedCom, coins_);
     SaveCoins();
 }
 
